The F3 helper should write a base-10 result as a plain decimal more often. Today only an A from 0 up to just below 10 with a negative exponent is sure of its full digits. For example, -2,5 with exponent -7, 25 with exponent -7, or 2,5 with exponent 20 comes back in exponent form, which is the notation the user asked to have undone. When A is itself written without an exponent, give the plain digits for negative A, for A of ten or more and for positive exponents, up to 255 places either way. Results that are already plain must keep their form, and F4 must keep its answers.

PowerToDecimal has two ways to produce its answer. One is arithmetic on doubles followed by GeneralDecimal, which is declared to give up to 15 significant digits and to write very large or small values in exponent form, such as 1,5E+20. The other is ShiftedText, which builds the answer as text and writes every zero. The second way is what a person wants from a helper that turns a power of ten into a decimal, but few inputs reach it.

The guards in ShiftedText explain why. Its first line refuses a below 0, a of 10 or more, and e above kMaxZeros. After that it refuses a text with an E in it, and any text whose second character is not the comma. The final expression can only prepend "0," and e - 1 zeros to the digits, so it relies on A having exactly one digit before the comma and on the comma moving left.

The call adds a further restriction. It stands in the negative-exponent part of PowerToDecimal and passes e, the exponent with its sign reversed. A positive exponent therefore never gets the textual form, whatever A is.

Some values show the effect. With A = 2,5 and exponent -7, ShiftedText returns "0," plus six zeros plus "25", which is 0,00000025. With A = -2,5 and the same exponent it returns nothing, and the arithmetic result should then be written as -2,5E-07. With A = 25 and exponent -7 the outcome should be 2,5E-06, and 2,5 with exponent 20 should give 2,5E+20. A user who hears the first of these in full has no reason to expect the others in another notation.

One option is to make GeneralDecimal stop using the exponent form. I reject that because its declaration promises that form, and because it also serves results in other bases. Expanding a finished "2,5E+20" back into digits would work too, but it would go through the double arithmetic first and then undo its formatting. Multiplying by a power of ten is only a move of the comma, and ShiftedText already does that for one case, so I generalise it.

A general move needs three facts about A as written: whether it is negative, its digits without the comma, and how many of them stand before the comma. DecimalToPowerText already works these out for the typed number, under the names negative, digits and k. I put that reading into one helper, SplitNumber, which returns a small WrittenNumber, and let both functions use it. Two separate scanners for the same syntax would be easy to let drift apart.

SplitNumber accepts a leading minus, digits and at most one comma, and returns nothing for anything else. That is the same set DecimalToPowerText accepts now. It also takes over the explicit search for E in ShiftedText, since E is simply not a digit. An infinite or not-a-number A would be written in letters and refused in the same way, so it goes on to the arithmetic.

ShiftedText then takes a signed shift, and the new position of the comma is whole plus shift. If that position is zero or negative, the answer is "0,", then as many zeros as the position lies below zero, then the digits. If it is positive, the digits are padded with zeros up to the comma when they are too few, or split at the comma when they are enough. For -2,5 with shift -7 the position is -6 and the text is -0,00000025. For 25 it is -5, giving 0,0000025. For 2,5 with shift 20 it is 21, so "25" is padded with 19 zeros to 250000000000000000000.

Zeros at the ends need care. A = 1500 with exponent -2 must give 15 and not 15,00, so trailing zeros come off the digits before the comma is placed, while whole keeps its count of 4. In the other direction, 0,5 with exponent 3 has the digits "05" and would come out as 0500, so leading zeros of the part before the comma come off as well. Both loops leave at least one character, which keeps a zero A from becoming an empty text.

The inputs that already get the textual form must give the same text. For a one-digit whole part the zero count is e - 1 as before: 0,5 with exponent -1 still gives 0,05. Zero with exponent -3 is written 0,000 today, and it stays so because its single digit is not stripped. An A just below 10 that rounds to "10" is now accepted: with exponent -3 its digits become "1" with two places before the comma, which gives 0,01.

In PowerToDecimal I move the call ahead of the sign test, so that one attempt covers both directions, and I pass the exponent as it stands. The parameter is 64 bits wide, and the range check compares it with both -kMaxZeros and kMaxZeros without negating it, so the lowest 32-bit exponent is harmless. An exponent of 0 has already returned nothing, and a base of 0 has already become 10. When ShiftedText gives nothing, or the base is not 10, the existing arithmetic runs as it does now.

The limit stays at 255 places and now applies in both directions. It bounds the shift and not the exact number of zeros: 0,5 with exponent -255 has 255 zeros after the comma, because its own leading zero counts too. Counting the zeros themselves would change answers near the limit, so I keep the present meaning and only correct the comment on the constant, which speaks of negative exponents alone. The result also has to fit a double, as the declaration says. An A written without an exponent has at most 15 digits before the comma, so 255 further places stay well inside the range.

Rounding deserves a word. The textual form rounds A once to 15 significant digits and then moves the comma exactly. The arithmetic form rounds after multiplying or dividing. For an A typed with more digits than that, the two could disagree in the last written digit when the value lies almost halfway between neighbours. I accept this, since an A from 0 to just below 10 with a negative exponent already follows the textual rule. F4 is not affected by rounding at all, because it still reads the typed digits and never goes through a double.

Tests should pin the three examples above, together with 1500 and exponent -2 giving 15, 0,5 and exponent 3 giving 500, and 0,005 and exponent 1 giving 0,05. Zero should be checked in both directions, as 0,000 for -3 and 0 for 3. Exponents 255 and 256 on each side mark the edge between the two forms. For F4, 1500 should still give an exponent of 3 and 0,0025 an exponent of -3, and a second comma or a lone minus should still give nothing. The fuzz target already feeds arbitrary A, base and exponent to PowerToDecimal, so the new text building gets exercised there as well.

@@ -18,25 +18,59 @@
 namespace tavrim18 {
 namespace {
 
-// The textual form for negative exponents writes every zero; beyond this
+// The textual form of a power of ten writes every zero; for a shift beyond this
 // many the line would be longer than any line the user can read back.
 constexpr int64_t kMaxZeros = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A x 10^-e built as text: A's digits after "0,"
-// and e - 1 zeros. Exact only for 0 <= A < 10 written without an exponent.
-std::optional<std::string> ShiftedText(double a, int64_t e) {
-  if (a < 0 || a >= 10 || e > kMaxZeros) return std::nullopt;
-  std::string digits = GeneralDecimal(a);
-  // Rounded to 15 digits, A just below 10 is written 10: one digit too many.
-  if (digits.find('E') != std::string::npos || (digits.size() > 1 && digits[1] != ',')) return std::nullopt;
-  std::string out;
-  for (char c : digits)
-    if (c != ',') out += c;
-  // e must be at least 1, or the zero count would wrap round. 2,5 with e = 3 gives "0," + "00" +
-  // "25"; the leading zero of an A below 1 counts as a digit, so 0,5 with e = 1 gives 0,05.
-  return "0," + std::string(static_cast<size_t>(e - 1), '0') + out;
+// A number as written: its digits without the comma, and how many of them stand before it.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t whole = 0;
+};
+
+// Takes a leading minus, digits and at most one comma. Anything else gives nothing, and so does
+// the exponent form of GeneralDecimal. The digits may be empty.
+std::optional<WrittenNumber> SplitNumber(const std::string& t) {
+  WrittenNumber n;
+  n.negative = !t.empty() && t[0] == '-';
+  bool comma = false;
+  for (size_t i = n.negative ? 1 : 0; i < t.size(); ++i) {
+    if (IsDigit(t[i])) {
+      n.digits += t[i];
+      if (!comma) ++n.whole;
+    } else if (t[i] == ',' && !comma) {
+      comma = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// A x 10^shift built as text: the comma of A moves to the right for a positive shift and to the
+// left for a negative one. Nothing when A itself is written with an exponent.
+std::optional<std::string> ShiftedText(double a, int64_t shift) {
+  if (shift < -kMaxZeros || shift > kMaxZeros) return std::nullopt;
+  std::optional<WrittenNumber> n = SplitNumber(GeneralDecimal(a));
+  if (!n) return std::nullopt;
+  std::string digits = n->digits;
+  // 1500 with shift -2 is 15, not 15,00. A zero A keeps its one digit.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string sign = n->negative ? "-" : "";
+  int64_t point = n->whole + shift;
+  // 2,5 with shift -3 gives "0," + "00" + "25"; the leading zero of an A below 1 counts as a
+  // digit, so 0,5 with shift -1 gives 0,05.
+  if (point <= 0) return sign + "0," + std::string(static_cast<size_t>(-point), '0') + digits;
+  size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  std::string before = digits.substr(0, whole);
+  std::string after = digits.substr(whole);
+  // 0,5 with shift 3 has become 0500 here.
+  while (before.size() > 1 && before[0] == '0') before.erase(0, 1);
+  return sign + before + (after.empty() ? "" : "," + after);
 }
 
 }  // namespace
@@ -85,6 +119,10 @@
 std::optional<std::string> PowerToDecimal(double a, int32_t base, int32_t exponent) {
   if (exponent == 0) return std::nullopt;
   if (base == 0) base = 10;
+  // A power of ten only moves the comma, in either direction; the arithmetic below is for the
+  // other bases and for what ShiftedText refuses.
+  if (base == 10)
+    if (std::optional<std::string> text = ShiftedText(a, exponent)) return text;
   double b = base;
   double result = a;
   if (exponent > 0) {
@@ -100,8 +138,6 @@
     // Widened before the sign change, because the lowest 32-bit exponent has no positive
     // counterpart in 32 bits.
     int64_t e = -static_cast<int64_t>(exponent);
-    if (base == 10)
-      if (std::optional<std::string> text = ShiftedText(a, e)) return text;
     double p = std::pow(b, static_cast<double>(e));
     // Dividing by a whole power avoids the rounding already present in a value such as 10^-3. When
     // the power overflows, as 10^310 does, multiplying by 10^-310 can still give a tiny non-zero
@@ -113,28 +149,17 @@
 }
 
 std::optional<std::string> DecimalToPowerText(const std::string& given) {
-  std::string t = platform::Trim(given);
-  bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.erase(0, 1);
-  size_t comma = t.find(',');
-  if (comma != std::string::npos && t.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  std::string digits;
-  for (char c : t) {
-    if (IsDigit(c))
-      digits += c;
-    else if (c != ',')
-      return std::nullopt;
-  }
-  // k counts the digits before the comma, or all of them when there is none.
-  int64_t k = static_cast<int64_t>(comma == std::string::npos ? digits.size() : comma);
+  std::optional<WrittenNumber> n = SplitNumber(platform::Trim(given));
+  if (!n) return std::nullopt;
+  const std::string& digits = n->digits;
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::nullopt;  // no digit, or zero
   size_t last = digits.find_last_not_of('0');
   std::string m = digits.substr(first, last - first + 1);
   // The distance from the first non-zero digit to the comma: "1500" gives 4 - 0 - 1 = 3, and
   // "0,0025" gives 1 - 3 - 1 = -3.
-  int64_t exponent = k - static_cast<int64_t>(first) - 1;
-  return std::string(negative ? "-" : "") + m[0] + "," + m.substr(1) + " vezes 10 na " + std::to_string(exponent);
+  int64_t exponent = n->whole - static_cast<int64_t>(first) - 1;
+  return std::string(n->negative ? "-" : "") + m[0] + "," + m.substr(1) + " vezes 10 na " + std::to_string(exponent);
 }
 
 void ValueToDecimal() {
